When TestWorkspace cannot build the window a test asks for, the test gives little help in finding out why. A failed save of the starting state reports only that a check was false. An index in tabProfiles that matches no profile goes straight into a list lookup. Restored tabs are not compared with the requested ones. The fixture should report an unusable temporary folder, the reason for a failed save, a bad profile index, and restored tabs or a selection that differ from a request for tabs. Valid fixtures must keep behaving as they do, and a request without tabs stays acceptable.

The TestWorkspace constructor works in three stages: it fills a SavedWorkspace from the profile list and tabProfiles, saves it through WorkspacePersistence into the temporary folder, and opens a Workspace over that folder. Each stage can go wrong, but only the save is checked. That check is a bare EXPECT_TRUE on the returned Expected, so its failure says that a value was false and drops the WorkspaceWriteError, whose description holds the reason.

The last stage has the largest gap. After setPersistsState(false) and settle() the constructor ends, and nothing asks whether the workspace holds the tabs that were saved. Tests then reach them through tab(index), which is a plain at() on the tab list. If restoring went wrong, the test would stop at that lookup, or would act on a tab of another profile and fail in an assertion about history or the assistant. Either way the failure points away from its cause.

The index lookup has a similar weakness. The comment in the loop says that each entry must be a valid index into profiles, but profiles.at(index) is the only thing enforcing it. Qt guards at() with an assertion, which a release build normally leaves out. With two profiles and tabProfiles {0, 2}, the present loop calls profiles.at(2), which aborts in a debug build and reads past the list otherwise. In the new loop, index 2 records "tabProfiles has index 2, but there are 2 profiles", and the entry is skipped. Index 0 still gives its tab, so one tab is saved and the test is already marked as failed.

For the restored tabs I want a helper, restoredAsSaved, that returns a testing::AssertionResult, because it lets one EXPECT_TRUE carry a message about the first difference. It compares the number of tabs first, then each tab's profileID() in order, and finally whether selectedTab() is the first tab. These are the promises the fixture makes to its users: one tab per entry, in order, with the first selected. The expected side is a list called owners, filled in the same loop that fills the saved tabs, so skipped entries cannot cause a second, misleading count mismatch.

I compare profile ids and not names, because testProfile gives each profile a fresh id while two profiles may share a name. Names appear only in the message, where they are easier to read. For profiles A and B with {0, 1}, a workspace that came back with only one tab passes through the constructor silently today. Under the new check it reports "saved 2 tabs, restored 1". With {0, 0}, both entries in owners are the first profile, so two tabs of A are accepted as before.

A request without tabs needs care. The workspace probably opens a tab of its own when the saved state holds none, and a count comparison would then reject a fixture that is fine. The helper therefore succeeds at once when the expected list is empty. The same path applies when every index was bad, but by then each of them has recorded its own failure, so nothing is hidden.

I use EXPECT_TRUE and ADD_FAILURE throughout, since the ASSERT macros return a value from the enclosing function and do not compile in a constructor. The constructor therefore carries on after a failure, as it does today after a failed save, and a later lookup may still abort. The useful message has been recorded before that point. Streaming written.error() after the save check is safe because googletest evaluates the streamed part only when the check fails, so error() is not called on a success. The folder check comes just before the save, so an unusable temporary folder is named ahead of the write error it would probably cause.

The constructor's signature stays as it is, so callers compile unchanged, and valid input saves the same state. The description at the top of the file should mention the comparison. The existing workspace tests exercise the success path, including two profiles with {0, 1} and one profile used twice. A test for the failure path could use googletest's nonfatal-failure helpers with an out-of-range index and pin the message, though I would not make it a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the workspace tests share. TestWorkspace writes a saved state of profiles
  * and tabs into its temporary folder first, then opens a Workspace over that folder with an opener
- * that yields the fixture's FakeHistoryStore or a HistoryError. settle() drains the event loop
+ * that yields the fixture's FakeHistoryStore or a HistoryError, and checks that the tabs asked for
+ * came back. What could not be built fails the test with its reason. settle() drains the event loop
  * after construction and after teardown. The free helpers act on one tab's TerminalSession or
  * filter the notice queue.
  */
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace ovix::test {
+
+namespace {
+
+// Whether the workspace holds one tab for each profile of `owners`, in that order, with the first
+// selected. A failure names the first difference.
+::testing::AssertionResult restoredAsSaved(const Workspace &workspace, const QList<Profile> &owners)
+{
+    // No tab was asked for, so whatever the workspace opened by itself is accepted.
+    if (owners.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QList<TerminalTab *> tabs = workspace.tabs();
+    if (tabs.size() != owners.size())
+        return ::testing::AssertionFailure()
+            << "saved " << owners.size() << " tabs, restored " << tabs.size();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->profileID() != owners.at(i).id)
+            return ::testing::AssertionFailure()
+                << "tab " << i << " should use profile " << owners.at(i).name.toStdString()
+                << ", but uses " << tabs.at(i)->session().profile().name.toStdString();
+    }
+    if (workspace.selectedTab() != tabs.first())
+        return ::testing::AssertionFailure() << "the first tab is not the selected one";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Profile testProfile(const QString &name, const QString &sshTarget, AssistantProvider provider)
 {
@@ -36,7 +63,14 @@
 {
     SavedWorkspace saved;
     saved.profiles = profiles;
+    QList<Profile> owners; // the profile of each saved tab, in order
     for (int index : tabProfiles) {
+        if (index < 0 || index >= profiles.size()) {
+            ADD_FAILURE() << "tabProfiles has index " << index << ", but there are "
+                          << profiles.size() << " profiles";
+            continue;
+        }
+        owners.append(profiles.at(index));
         SavedTab tab;
         tab.id = QUuid::createUuid();
         // Each entry must be a valid index into profiles: {0, 0} gives two tabs of the first
@@ -46,7 +80,10 @@
         saved.tabs.append(tab);
     }
     saved.showAssistant = false;
-    EXPECT_TRUE(WorkspacePersistence(folder.path()).save(saved));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const Expected<void, WorkspaceWriteError> written = WorkspacePersistence(folder.path()).save(saved);
+    // The streamed reason is evaluated only when the check fails.
+    EXPECT_TRUE(written.hasValue()) << written.error().description.toStdString();
 
     // Called by the workspace to open its history. It shares the fixture's store rather than
     // handing it over, and with withStore false every call fails instead.
@@ -59,6 +96,7 @@
     workspace = std::make_unique<Workspace>(folder.path(), false, true, nullptr, opener);
     workspace->setPersistsState(false);
     settle();
+    EXPECT_TRUE(restoredAsSaved(*workspace, owners));
 }
 
 TestWorkspace::~TestWorkspace()
